AlignAxis handles point-like elements, axis elements and every working plane in one long, deeply nested body. The step that puts a direction on the plane's first axis is written once for each kind of element, as is the projection of the element's position, and the plane number is tested again and again. A correction for one kind of element can easily miss the other. Please restructure it so that each kind of element can be read by itself and the shared steps exist once. Resulting frames, outcomes and the order of the checks must stay exactly as they are.

AlignAxis computes in a copy called next and assigns it to f at the end. Between those two points it does two different jobs. A point-like element gives a direction from the current origin to its position, while an axis element brings its own direction in V4 to V6. The jobs share one body, although they have different early exits and different rules about the origin.

The branches also repeat each other. Both convert V1 to V3 with WorkOf and then call DropNormal. Both have a plane 2 case that puts the direction on Z through PutAxes, keeps X, and then turns by 90 about X. Both have a case that keeps Z and puts the direction on X. The comment explaining the 90 degree turn stands only in the point-like branch, so a reader of the axis branch meets the same call without any reason for it.

In the axis branch the plane is examined twice in a row. First comes a range test from 1 to 3, which guards the check for an axis standing on the plane. Then comes a chain for planes 1, 2 and 3, and two of its cases clear by hand the component that DropNormal has just cleared on another copy. The case for an axis standing on the plane is therefore separated from the turns it protects.

I want one function for each kind of element, both working on the copy that AlignAxis owns. AlignToPosition handles the point-like elements and AlignToDirection the axis elements. AlignAxis then chooses between them, returns any outcome other than Done, applies the quarter turn for the arbitrary kinds and assigns f. The caller's frame is still written in one place, after everything has succeeded, so the two functions may leave their argument half finished when they fail.

The shared steps become small helpers. InPlane gives the element's position in work coordinates with the normal component dropped. StandsOnPlane answers the question about the angle to the normal. PutFirstAxis puts a unit direction on Y in plane 2 and on X otherwise, and the explanation of the turn by 90 stands there for both callers. IsPointLike takes over the type test, including the arc that counts only for the first alignment.

A tempting alternative is to compute the axes directly with cross products and drop the turns. In plane 2, for example, the new Z is simply the cross product of X and the direction. That would be shorter, but the stored values are floats, and a different sequence of operations can change a last digit or leave a different tiny residue where a zero is expected. Work origins and axes feed later results, so I keep the sequence of operations and change only where it is written.

The same concern decides a detail in AlignToDirection. The present code normalises a copy of dir for the angle check, but it builds the machine direction for planes 1 and 2 from the unnormalised dir. Using the normalised copy there would look tidier, yet it would add a rounding step, and a very short direction could get past the later Unit test that stops it today. So I drop the normal component from dir itself, convert it with MachineDir and call Unit on the result, as happens now.

Plane 3 allows one real simplification. The present code normalises dir a second time and returns Failed if that does not work or if z and x are both zero. By then an identical copy has already been normalised successfully, and its part in the plane is at least kStandsOnPlaneSine long, about 0.0175. The second test therefore cannot fire, provided DropNormal clears y for plane 3, as its use in this check implies. The already normalised vector holds the same values, so PairAngle can take it directly.

Plane 3 is also where the two kinds of element must not be merged. For an axis element the first alignment brings Z onto the direction and the others bring X onto it. For a point-like element the first alignment brings Z onto the direction, but the others use a sign of -1 and bring -Z onto it. I cannot tell from the code whether this difference is wanted, so I keep it and state it in a comment where the sign is chosen.

Take a "PT" at (3, 4, 7) in plane 1 with the default frame. The present lines give w = (3, 4, 0), whose length of 5 is far above the default limit of 0.001 mm. The direction becomes (0.6, 0.8, 0), so X is (0.6, 0.8, 0) and Z stays (0, 0, 1). Under the new lines InPlane gives the same w, AlignToPosition gives the same direction, and PutFirstAxis stores it on X with the old Z. The outcome is Done both times and the origin does not move.

Now take an "LI" with direction (0, 0.6, 0.8) in plane 2, again from the default frame. The present lines put the direction on Z with X at (1, 0, 0) and turn by 90 about X. Z then ends at (0, -0.8, 0.6), apart from rounding, and Y, which is Z x X, comes out as (0, 0.6, 0.8). The new lines reach PutFirstAxis with the same vector and make the same two calls, so the frame is the same. For the first alignment and ArbitraryAxis the origin moves to the projected position, and for the other two it stays.

The projected origin needs care. It has to be computed from the old axes, and AlignToDirection now turns the same frame it reads from, whereas the present code reads f and writes next. I therefore compute newOrigin before any turn and store it at the end. WorkDir and MachineDir are also called before the axes change, and PutFirstAxis reads the axis it keeps as an argument to PutAxes, before PutAxes stores anything.

The remaining edge cases follow from keeping the conditions as they are. The distance test stays negated, so a length that is not a number still gives AtOrigin. In plane 4 an axis element skips the whole block from 1 to 3 and can change only the origin before the quarter turn, while a point-like element in plane 4 still puts its direction on X. A type that fits neither predicate leaves the outcome at Done, and at most the quarter turn applies, as today.

The signature of AlignAxis stays, so the coordinate commands that pass it a frame, the working plane and a limit for the origin need no change. A test should pin down both kinds of element in planes 1 to 4 under all four alignments, comparing axes, origin and outcome. The most valuable cases are a point in plane 3 under the second alignment, because of the -Z rule, and an axis standing on the plane, which must return StandsOnPlane and leave the frame untouched. A line in plane 2 under the second alignment should also show that its origin stays.

@@ -101,6 +101,20 @@
     }
 }
 
+// The element's position in work coordinates, projected onto the working plane.
+Vec InPlane(const Frame& f, const kernel::ElemRecord& e, int16_t plane) {
+    Vec w = WorkOf(f, {e.V1, e.V2, e.V3});
+    DropNormal(w, plane);
+    return w;
+}
+
+// Whether a unit direction in work axes stands on the working plane. What remains of it without
+// its normal part is the sine of its angle to the normal: 30 degrees away leaves 0.5.
+bool StandsOnPlane(Vec unit, int16_t plane) {
+    DropNormal(unit, plane);
+    return Length(unit) < kernel::kStandsOnPlaneSine;
+}
+
 Vec Perp(Vec v) {
     float a = static_cast<float>(v.x), b = static_cast<float>(v.y), c = static_cast<float>(v.z);
     kernel::PerpUnitVec(a, b, c);
@@ -109,6 +123,11 @@
 
 std::string Trimmed(const std::string& t) {
     return platform::basic::Trim(t);
+}
+
+// An arc counts as its centre only for the first alignment.
+bool IsPointLike(const std::string& t, bool first) {
+    return t == "CI" || t == "PT" || t == "SP" || (first && t == "AR");
 }
 
 bool IsAxisType(const std::string& t) {
@@ -188,6 +207,16 @@
         break;
     }
     }
+}
+
+// Puts the unit machine direction d, which lies in the working plane, on that plane's first axis:
+// Y in plane 2, X otherwise.
+bool PutFirstAxis(Frame& f, Vec d, int16_t plane) {
+    if (plane != 2) return PutAxes(f, AxisZ(f), d);
+    if (!PutAxes(f, d, AxisX(f))) return false;
+    // PutAxes has put d on Z; this turn carries Z to Y, the first axis of the Y-Z plane.
+    Rotate(f, Axis::X, 90);
+    return true;
 }
 
 // The quarter turn that brings the chosen axis into place: by command (542,
@@ -219,6 +248,55 @@
     if (t.any) Rotate(f, t.about, t.degrees);
 }
 
+// Turns the axes towards a point-like element as seen from the origin, which stays. Works in the
+// caller's copy, which is of no use unless the outcome is Done.
+Outcome AlignToPosition(Frame& f, const kernel::ElemRecord& e, int16_t plane, bool first,
+                        double originWithin) {
+    // Distance counts only within the plane: in plane 1, work (0, 0, 50) has length 0 and is at
+    // the origin. The test is negated so that a length that is not a number ends there too.
+    const Vec w = InPlane(f, e, plane);
+    // At the origin the way to it is what the rounding left over.
+    if (!(Length(w) >= originWithin)) return Outcome::AtOrigin;
+    Vec d = MachineOf(f, w) - Origin(f);
+    if (!Unit(d)) return Outcome::Failed;
+    if (plane != 3) return PutFirstAxis(f, d, plane) ? Outcome::Done : Outcome::Failed;
+    const Vec X = AxisX(f), Z = AxisZ(f);
+    const double a = PairAngle(w.z, w.x);
+    const double s = std::sin(a), c = std::cos(a);
+    // The first alignment brings Z onto the direction, the others -Z.
+    const double sign = first ? 1.0 : -1.0;
+    return PutAxes(f, sign * (s * X + c * Z), sign * (c * X - s * Z)) ? Outcome::Done
+                                                                      : Outcome::Failed;
+}
+
+// Turns the axes onto the direction of an axis element, in a copy as above. In plane 4 the axes
+// stay, so only the origin can change.
+Outcome AlignToDirection(Frame& f, const kernel::ElemRecord& e, int16_t plane, bool first,
+                         bool movesOrigin) {
+    // Both are taken in the old axes, before any turn.
+    const Vec newOrigin = MachineOf(f, InPlane(f, e, plane));
+    Vec dir = WorkDir(f, {e.V4, e.V5, e.V6});
+    if (plane >= 1 && plane <= 3) {
+        // An axis standing on the working plane has no direction in it:
+        // what is left there is the scatter of its fit.
+        Vec unit = dir;
+        if (!Unit(unit)) return Outcome::Failed;
+        if (StandsOnPlane(unit, plane)) return Outcome::StandsOnPlane;
+        if (plane == 3) {
+            // A turn by a about Y brings Z onto the direction (the first alignment), a turn by
+            // a - 90 brings X there (the others). A direction along work X gives a = 90.
+            const double a = platform::basic::RadToDeg(PairAngle(unit.z, unit.x));
+            Rotate(f, Axis::Y, first ? a : a - 90.0);
+        } else {
+            DropNormal(dir, plane);
+            Vec m = MachineDir(f, dir);
+            if (!Unit(m) || !PutFirstAxis(f, m, plane)) return Outcome::Failed;
+        }
+    }
+    if (movesOrigin) PutOrigin(f, newOrigin);
+    return Outcome::Done;
+}
+
 // The work system as the kernel state keeps it.
 using KS = kernel::KernelState;
 // Paired by position with kFrameMembers. All nine are floats, so two swapped entries would still
@@ -345,70 +423,15 @@
     const bool arbitrary =
         kind == AxisAlignment::ArbitraryAxis || kind == AxisAlignment::ArbitraryAxis2;
     const std::string t = Trimmed(e.Type);
-    const bool pointLike = t == "CI" || t == "PT" || t == "SP" || (first && t == "AR");
     Frame next = f;
-    const Vec X = AxisX(f), Z = AxisZ(f);
-    if (pointLike) {
-        // Distance counts only within the plane: in plane 1, work (0, 0, 50) has length 0 and is
-        // at the origin. The test is negated so that a length that is not a number ends there too.
-        Vec w = WorkOf(f, {e.V1, e.V2, e.V3});
-        DropNormal(w, plane);
-        // At the origin the way to it is what the rounding left over.
-        if (!(Length(w) >= originWithin)) return Outcome::AtOrigin;
-        const Vec p2 = MachineOf(f, w);
-        Vec d = p2 - Origin(f);
-        if (!Unit(d)) return Outcome::Failed;
-        if (plane == 2) {
-            if (!PutAxes(next, d, X)) return Outcome::Failed;
-            // PutAxes has put d on Z; this turn carries Z to Y, the first axis of the Y-Z plane.
-            Rotate(next, Axis::X, 90);
-        } else if (plane == 3) {
-            const double a = PairAngle(w.z, w.x);
-            const double s = std::sin(a), c = std::cos(a);
-            const double sign = first ? 1.0 : -1.0;
-            if (!PutAxes(next, sign * (s * X + c * Z), sign * (c * X - s * Z)))
-                return Outcome::Failed;
-        } else {
-            if (!PutAxes(next, Z, d)) return Outcome::Failed;
-        }
+    Outcome o = Outcome::Done;
+    if (IsPointLike(t, first)) {
+        o = AlignToPosition(next, e, plane, first, originWithin);
     } else if (IsAxisType(t)) {
-        Vec w = WorkOf(f, {e.V1, e.V2, e.V3});
-        DropNormal(w, plane);
-        const Vec newOrigin = MachineOf(f, w);
-        Vec dir = WorkDir(f, {e.V4, e.V5, e.V6});
-        if (plane >= 1 && plane <= 3) {
-            // An axis standing on the working plane has no direction in it:
-            // what is left there is the scatter of its fit.
-            Vec unit = dir;
-            if (!Unit(unit)) return Outcome::Failed;
-            // What remains of a unit vector without its normal part is the sine of its angle to
-            // the normal: 30 degrees away leaves 0.5.
-            Vec inPlane = unit;
-            DropNormal(inPlane, plane);
-            if (Length(inPlane) < kernel::kStandsOnPlaneSine) return Outcome::StandsOnPlane;
-        }
-        if (plane == 1) {
-            dir.z = 0;
-            Vec m = MachineDir(f, dir);
-            if (!Unit(m) || !PutAxes(next, Z, m)) return Outcome::Failed;
-        } else if (plane == 2) {
-            dir.x = 0;
-            Vec m = MachineDir(f, dir);
-            if (!Unit(m) || !PutAxes(next, m, X)) return Outcome::Failed;
-            Rotate(next, Axis::X, 90);
-        } else if (plane == 3) {
-            if (!Unit(dir) || (dir.z == 0 && dir.x == 0)) return Outcome::Failed;
-            // A turn by a about Y brings Z onto the direction, a turn by a - 90 brings X there. A
-            // direction along work X gives a = 90, so the first alignment turns by 90 and the
-            // others not at all.
-            const double a = platform::basic::RadToDeg(PairAngle(dir.z, dir.x));
-            // The first alignment brings Z onto the direction, the others X.
-            Rotate(next, Axis::Y, first ? a : a - 90.0);
-        }
-        // In plane 4 an axis element arrives here with the axes untouched, so only the origin and
-        // the quarter turn can change.
-        if (first || kind == AxisAlignment::ArbitraryAxis) PutOrigin(next, newOrigin);
-    }
+        const bool movesOrigin = first || kind == AxisAlignment::ArbitraryAxis;
+        o = AlignToDirection(next, e, plane, first, movesOrigin);
+    }
+    if (o != Outcome::Done) return o;
     if (arbitrary) QuarterTurn(next, kind, plane, choice);
     f = next;
     return Outcome::Done;
